The tests of the ranking file barely check how a table is written. The tables handed to EncodeRanking have at most row 1 filled, so a writer that lost or misplaced rows 2 to 10 would still pass, and a player's saved results could vanish unnoticed. The case named for bytes past row 10 never reads such bytes either.

Please have writing tested with rows filled throughout the table, with extreme times and unusual text bytes, with many random tables, and with tables loaded from damaged files. A failure should say where the written bytes go wrong.

The weakness is in how EncodeRanking is tested. TEncodeCase has one TRankEntry, called Row1, and the EncodeTable test assigns it with table[1] = c.Row1. There are four cases: ARow, EmptyTable, DoubleByteNames and AfterBytesPastRowTen. The expected bytes of the three that fill a row all end in EmptyRows(9), so rows 2 to 10 are empty in every table that gets encoded. EmptyTable has no filled row at all.

This leaves a plain mistake uncaught. Suppose an encoder writes row 1 properly and then nine blank rows, whatever the table holds. All four cases pass, because blank rows are exactly what they expect. The following ParseRanking call does not help, since it reads c.Bytes and compares the result with the same table, which has at most row 1 filled. For a top-ten list, that mistake would lose nine results at the next save.

There is a second, smaller gap. The comment on AfterBytesPastRowTen says that whatever followed row 10 in the file read is gone, but nothing in the test reads such a file. The table is built directly from {7, "Q", ""}, and c.Bytes stops at row 10. The comment above the struct is also out of step: it promises the name as the player sees it, and the struct has no such member.

The first step is to let a case fill any rows. I replace Row1 with a vector of pairs of row number and TRankEntry, and the test body assigns each listed row. I prefer this to a complete TRanking per case, because TOneBased keeps its array private and cannot be written as a braced list of rows. The four existing tables keep their contents and their expected bytes, and only the way row 1 is spelled changes.

On top of that I add four cases by hand. RowsAroundEmptyOnes fills rows 1, 3 and 4, so an encoder that skips blank rows or changes the order fails. LastRowOnly fills row 10 alone. TimesAtTheLimits writes -2, INT_MIN and INT_MAX as times. ZeroByteInAName has a zero byte between two letters, which catches any code that treats the name as a C string.

LastRowOnly shows the difference in numbers. Its table has {1, "", "9"} in row 10, so the right output is the mark in 4 bytes, nine blank rows in 108 bytes and a last row of 16 bytes, 128 bytes in total. The faulty encoder described above gives 124 bytes and has 00 at offset 112, where 01 belongs. The present test cannot express that table at all, while the new case fails on it.

For the bytes past row 10, I make the check part of the test body, so that it runs for each case. The body parses c.Bytes with Mark and RowQ appended and requires EncodeRanking to give back c.Bytes. For AfterBytesPastRowTen, 148 bytes are read and 128 must be written. At present the same case reads only the 128 bytes, so its name describes a situation that never arises. The read starts from StartTable(), so a row that fails to be overwritten would also show up in the output.

Hand-written cases only cover what I think of, so I also want random tables. These need an independent statement of the right bytes. A pure round trip through EncodeRanking and ParseRanking is not enough, because two functions that agree on a wrong layout pass it. I therefore add WriteOneByOne, which puts 1010 first and then the time, name and date of each row through the test's own Row helper. It is the counterpart of the plain reader that ends just above it, and it uses nothing from the encoder under test.

The tables come from TMutator, because it already has the seeded generator and Interesting() with its awkward integers. A new Table() leaves about one row in four blank and gives the others an Interesting() time and two random texts. Most texts are shorter than 12 bytes, and one in eight is drawn from lengths up to 999. They are made with Garbage, so any byte value can occur, and an empty text is possible too. Fixed seeds keep every run the same.

The new test encodes 2000 such tables, compares the bytes with WriteOneByOne and then parses them over StartTable(). It also counts how often each row is filled and expects more than 1000 for each of the ten. The expected share is about three quarters, or roughly 1500, so the margin is wide. The count guards against a later change to the generator that quietly leaves the lower rows blank again, which is the very gap I am closing.

The mutation loop offers another source of tables at little cost. When an input has loaded, parsed may hold the result of a negative length or of a character integer with high bits set. Such a table should still be written in the plain form, so I encode it and compare it with WriteOneByOne(parsed). I do not compare it with the input bytes, because a damaged file may legitimately differ from its clean form: a length of -1 leaves an empty text, and that is written with length 0. The check sits before the capacity checks and takes the table by const reference, so it should not disturb them.

Failure messages need some care. Describe cuts its dump at 256 bytes, whereas a random table can run to several thousand, so a mismatch in a late row would not appear in the dump. I add a small Difference helper that reports both sizes and the offset of the first differing byte, using std::mismatch with both end iterators so that outputs of unequal length are safe. Both random checks use it, and the mutation loop also prints the input as its neighbours do.

These expectations have to hold for the encoder as it stands. RankFormat.h describes the format as the mark, then for each of the ten rows its time, name and date, with a text stored as its length and one 32-bit integer per byte. It makes no exception for a row whose time is 0, so I expect the texts of such a row to be written too, and random tables can contain one. Blank texts compare equal whether the QByteArray is null or merely empty, so the read-back comparison is safe there.

The cost is modest. The plain writer is slow per integer, which is why I stop at 2000 random tables and keep long texts rare. I set no time limit on encoding, because the header promises none. Finally, the comment at the top of the file speaks only of loading in its general promise, so I extend it to say what now holds for writing.

@@ -2,7 +2,8 @@
 // The bytes of the ranking file: hand-written files and tables case by case,
 // and damaged and hostile files: whatever the bytes, a load ends in true,
 // false or the end-of-file error, quickly, and leaves the table exactly as
-// reading the file integer by integer would.
+// reading the file integer by integer would; and tables of every shape, which
+// must be written as the format says, row by row, and read back the same.
 
 #include "RankFile.h"
 #include "RankFormat.h"
@@ -118,6 +119,27 @@
     return TOutcome::Loaded;
 }
 
+// The file written the plain way, row after row: what EncodeRanking must
+// agree with.
+QByteArray WriteOneByOne(const TRanking& table)
+{
+    QByteArray out = Ints({1010});
+    for (int32_t i = 1; i <= RankRows; ++i)
+        out += Row(table[i].Time, table[i].Name, table[i].Date);
+    return out;
+}
+
+// Where written bytes first part from the wanted ones.
+QString Difference(const QByteArray& written, const QByteArray& wanted)
+{
+    const auto at =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    return QStringLiteral("%1 bytes written, %2 wanted, first difference at byte %3")
+        .arg(written.size())
+        .arg(wanted.size())
+        .arg(at - written.begin());
+}
+
 class TMutator {
 public:
     explicit TMutator(uint32_t seed) : Random(seed) {}
@@ -139,6 +161,23 @@
         if (Below(4) == 0)
             return int32_t(Random());
         return values[Below(std::size(values))];
+    }
+
+    // A name or a date of any bytes at all: mostly short, now and then long.
+    QByteArray RowText()
+    {
+        const uint32_t limit = Below(8) == 0 ? 1000 : 12;
+        return Garbage(int(Below(limit)));
+    }
+
+    // A table with about one row in four left empty.
+    TRanking Table()
+    {
+        TRanking table;
+        for (int32_t i = 1; i <= RankRows; ++i)
+            if (Below(4) != 0)
+                table[i] = {Interesting(), RowText(), RowText()};
+        return table;
     }
 
     void Mutate(QByteArray& bytes)
@@ -243,6 +282,17 @@
             ADD_FAILURE() << "a file that is not a ranking changed the table";
             return;
         }
+        // However damaged the file, the table it gave is written cleanly.
+        if (outcome == TOutcome::Loaded) {
+            const QByteArray written = EncodeRanking(parsed);
+            const QByteArray clean = WriteOneByOne(parsed);
+            if (written != clean) {
+                ADD_FAILURE() << "input " << n << " written back wrong, "
+                              << Difference(written, clean).toStdString() << ": "
+                              << Describe(bytes).toStdString();
+                return;
+            }
+        }
         // Room is made only for bytes the file actually holds.
         for (int32_t i = 1; i <= RankRows; ++i)
             if (parsed[i].Name.capacity() > bytes.size() / 4 + 64 ||
@@ -258,6 +308,36 @@
     EXPECT_GT(counts[int(TOutcome::Loaded)], Inputs / 20);
     EXPECT_GT(counts[int(TOutcome::NotARanking)], Inputs / 50);
     EXPECT_GT(counts[int(TOutcome::EndOfFile)], Inputs / 20);
+}
+
+TEST(RankFuzz, RandomTablesAreWrittenAsOneByOneAndReadBack)
+{
+    TMutator mutator(20010523);
+    const TRanking start = StartTable();
+    constexpr int Tables = 2000;
+    int filled[RankRows + 1] = {};
+
+    for (int n = 0; n < Tables; ++n) {
+        const TRanking table = mutator.Table();
+        const QByteArray written = EncodeRanking(table);
+        const QByteArray wanted = WriteOneByOne(table);
+        if (written != wanted) {
+            ADD_FAILURE() << "table " << n << ": " << Difference(written, wanted).toStdString();
+            return;
+        }
+        TRanking parsed = start;
+        if (!ParseRanking(written, parsed) || !(parsed == table)) {
+            ADD_FAILURE() << "table " << n << " reads back changed from "
+                          << Describe(written).toStdString();
+            return;
+        }
+        for (int32_t i = 1; i <= RankRows; ++i)
+            if (!(table[i] == TRankEntry{}))
+                ++filled[i];
+    }
+    // The tables fill every row, not just the first.
+    for (int32_t i = 1; i <= RankRows; ++i)
+        EXPECT_GT(filled[i], Tables / 2) << "row " << i;
 }
 
 namespace {
@@ -413,9 +493,9 @@
                    {{1, {1, "ab", "then"}}}}),
     CaseName);
 
-// A table with row 1 filled, its bytes, and the name as the player sees it.
+// A table with the listed rows filled and the others empty, and its bytes.
 struct TEncodeCase : TNamedCase {
-    TRankEntry Row1;
+    std::vector<std::pair<int32_t, TRankEntry>> Rows;
     QByteArray Bytes;
 };
 
@@ -425,26 +505,57 @@
 {
     const TEncodeCase& c = GetParam();
     TRanking table;
-    table[1] = c.Row1;
+    for (const auto& [row, entry] : c.Rows)
+        table[row] = entry;
     EXPECT_EQ(EncodeRanking(table), c.Bytes);
     TRanking loaded = StartTable();
     ASSERT_TRUE(ParseRanking(c.Bytes, loaded));
     EXPECT_EQ(loaded, table);
+    // Read from a file that goes on after row 10, the table is written
+    // without the rest.
+    TRanking fromLonger = StartTable();
+    ASSERT_TRUE(ParseRanking(c.Bytes + Mark + RowQ, fromLonger));
+    EXPECT_EQ(EncodeRanking(fromLonger), c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RankFormat, EncodeTable,
-    ::testing::Values(TEncodeCase{"ARow", {83456, "AB", "2001/05/23"}, Mark + RowAB + EmptyRows(9)},
-                      // 124 bytes: the mark and 30 zero integers.
-                      TEncodeCase{"EmptyTable", {}, Hex("F2 03 00 00") + QByteArray(120, '\0')},
-                      // Each byte is one integer from 0 to 255, never a
-                      // sign-extended char: ぬぺ, ぬ.
-                      TEncodeCase{"DoubleByteNames",
-                                  {5000, "\x82\xca\x82\xd8", "\x82\xca"},
-                                  Mark + RowDoubleByte + EmptyRows(9)},
-                      // Whatever followed row 10 in the file read is gone.
-                      TEncodeCase{
-                          "AfterBytesPastRowTen", {7, "Q", ""}, Mark + RowQ + EmptyRows(9)}),
+    ::testing::Values(
+        TEncodeCase{"ARow", {{1, {83456, "AB", "2001/05/23"}}}, Mark + RowAB + EmptyRows(9)},
+        // 124 bytes: the mark and 30 zero integers.
+        TEncodeCase{"EmptyTable", {}, Hex("F2 03 00 00") + QByteArray(120, '\0')},
+        // Each byte is one integer from 0 to 255, never a sign-extended
+        // char: ぬぺ, ぬ.
+        TEncodeCase{"DoubleByteNames",
+                    {{1, {5000, "\x82\xca\x82\xd8", "\x82\xca"}}},
+                    Mark + RowDoubleByte + EmptyRows(9)},
+        // Whatever followed row 10 in the file read is gone.
+        TEncodeCase{"AfterBytesPastRowTen", {{1, {7, "Q", ""}}}, Mark + RowQ + EmptyRows(9)},
+        // Every row keeps its place, the empty ones between the others too.
+        TEncodeCase{"RowsAroundEmptyOnes",
+                    {{1, {83456, "AB", "2001/05/23"}},
+                     {3, {7, "Q", ""}},
+                     {4, {5000, "\x82\xca\x82\xd8", "\x82\xca"}}},
+                    Mark + RowAB + EmptyRows(1) + RowQ + RowDoubleByte + EmptyRows(6)},
+        TEncodeCase{"LastRowOnly",
+                    {{10, {1, "", "9"}}},
+                    Mark + EmptyRows(9) +
+                        Hex("01 00 00 00  00 00 00 00  01 00 00 00  39 00 00 00")},
+        // A time is written with all its 32 bits, whatever its sign.
+        TEncodeCase{"TimesAtTheLimits",
+                    {{1, {-2, "", ""}}, {2, {INT_MIN, "", ""}}, {3, {INT_MAX, "", ""}}},
+                    Mark +
+                        Hex("FE FF FF FF  00 00 00 00  00 00 00 00"
+                            "00 00 00 80  00 00 00 00  00 00 00 00"
+                            "FF FF FF 7F  00 00 00 00  00 00 00 00") +
+                        EmptyRows(7)},
+        // A zero byte does not end a name: it is counted and written.
+        TEncodeCase{"ZeroByteInAName",
+                    {{1, {1, QByteArray("A\0B", 3), ""}}},
+                    Mark +
+                        Hex("01 00 00 00  03 00 00 00  41 00 00 00"
+                            "00 00 00 00  42 00 00 00  00 00 00 00") +
+                        EmptyRows(9)}),
     CaseName);
 
 TEST(RankFormat, DoubleByteNameIsShownAsTyped)
